ReadSecretFile mishandles several edge cases. A secret of exactly kMaxSecretBytes followed by its line end is refused as too long, although the line end is no part of the secret. Some refusals also give a misleading reason: a symbolic link is reported as too many levels of links, a failed fstat as "not a regular file", and a file of only blanks as plainly empty. A missing file with a relative name gives no hint where it was looked for. The length limit should apply to the secret itself, with modest room for trailing blanks, and these refusals should state the actual cause.

ReadSecretFile compares text.size() with kMaxSecretBytes straight after ReadUpTo and trims the line ends and blanks only afterwards. The limit is therefore applied to the bytes of the file, while the header describes it as a limit on the secret. The two differ exactly when a secret close to the limit ends in the newline that most editors and shell commands append.

Take a file of 4096 letters "x" and one "\n". Today ReadUpTo gets 4096 as its limit and may return up to 4097 bytes, so text.size() is 4097. The comparison 4097 > 4096 holds, and the function returns nullopt with "longer than 4096 bytes". The same 4096 letters without the newline are accepted. An invisible byte that the function would discard a few lines later decides the outcome.

The natural remedy is to trim first and compare afterwards, but that is not enough on its own. With the present read limit, a file with "\r\n" after 4096 letters is cut after the "\r". Trimming would then leave 4096 letters, and the function would accept a text whose real end it has never seen. The same would happen if the unread rest held more letters instead of "\n". So the read limit has to be larger than the secret limit, and a text that was cut has to be refused whatever trimming leaves of it.

I therefore want a second, file-local bound, kMaxSecretFileBytes, which is kMaxSecretBytes plus 256, that is 4352. ReadUpTo reads at most one byte past the limit it is given, so text.size() > kMaxSecretFileBytes means that the end was not reached. I record that before trimming and refuse the file if it was cut or if the trimmed text is still longer than 4096 bytes. The example above then reads 4097 bytes, trims to 4096 and returns the secret.

I considered accepting any amount of trailing blanks, which would need a loop that keeps reading and discarding until the end of the file. A secret file with hundreds of trailing blanks is not a realistic case, and a fixed bound keeps the single ReadUpTo call. The consequence is that a 4096-byte secret followed by more than 256 blank bytes is still refused. The existing message stays true for it, because such a file is indeed longer than 4096 bytes, so one message serves both conditions.

One result changes as a side effect. A file made only of newlines, with between 4097 and 4352 bytes, is called too long today. After trimming it is empty, so it will be refused for that reason instead. It is still refused, and the new reason is closer to the truth.

The "empty" message deserves a small distinction as well. A file that holds only "\n" has a size of one byte, and a user who sees that size and reads "empty" may doubt the program. I note before trimming whether any bytes were read. A file with no bytes keeps ": empty", while one with only blanks gets ": empty but for blanks and line ends".

The refusals further up have a similar problem. The open uses O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, and SystemMessage turns that into "Too many levels of symbolic links" on Linux. That sends the user looking for a loop when there is one ordinary link, which this function deliberately does not follow. The refusal itself is right and must stay; only its wording needs work.

ELOOP alone does not prove that the last component is a link, because a real loop among the directories of the path gives the same error. I therefore ask lstat what the path itself is. For an ordinary link it succeeds and reports a link, and the message becomes "not a regular file (a symbolic link, which is not followed)". For a loop among the directories lstat fails too, and the system's message is kept, since it is accurate there. A socket fails to open with ENXIO, so the same check covers it. The lstat result only chooses words, so a path that changes between the two calls cannot cause a file to be accepted.

The fstat check joins two conditions with ||, so a failing fstat produces "not a regular file" although the type was never learned. Separating them lets the first report the system error from errno and the second report the type. I keep the phrase "not a regular file" and append the kind in parentheses, so a directory gives "not a regular file (a directory)". Anything that searches for the old phrase still finds it.

The last case is a missing file with a relative name. With the name "bus.secret" and the working directory "/", the present text is "bus.secret: No such file or directory", which does not say where the lookup took place. For an agent the working directory is rarely the one the user has in mind. The name "~/bus.secret" is also relative here, because open does not expand the tilde. I add the working directory to the message for ENOENT on a relative name, and leave it out if current_path itself fails.

I do not want to resolve relative names against the folder of the settings file instead. That could break setups that rely on the present lookup, and ReadSecretFile is not told about any settings file. The nimbrelctl side calls ReadSecretFile directly as well, so it will get the same clearer reasons without a change of its own. The signature and the meaning of nullopt stay as they are.

The wording logic belongs in small helpers in the anonymous namespace next to SystemMessage, so that the body of ReadSecretFile remains a sequence of checks. The trimming moves there too, with its comment about leading blanks. Its set of characters stays the same: newline, carriage return, space and tab. A file of up to 4096 bytes that is accepted today therefore yields the same secret as before.

Tests should pin the boundary from both sides: 4096 letters with "\n" and with "\r\n" are accepted and return 4096 bytes, while 4097 letters are refused. A further case should put 4096 letters, 300 spaces and one more letter in a file and expect a refusal. For the texts, a link should mention a symbolic link, a directory should still contain "not a regular file", and a missing relative name should contain the working directory. The existing checks that refuse a large file, a directory and a link should still hold, though I have to confirm that none of them compares a full message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "cipher/PasswordCipher.h"
@@ -27,20 +28,79 @@
   return std::error_code(error, std::system_category()).message();
 }
 
+// The most that is read of a secret file: the longest secret and some room for the line ends and
+// blanks after it, which are no part of the secret.
+constexpr std::size_t kMaxSecretFileBytes = kMaxSecretBytes + 256;
+
+// What stands at a path where a regular file was wanted.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link, which is not followed";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+std::string NotRegular(const std::string& file, mode_t mode) {
+  return file + ": not a regular file (" + FileKind(mode) + ")";
+}
+
+// Why file could not be opened. The system's message misleads for a link, which O_NOFOLLOW refuses
+// with ELOOP, and for a socket, which gives ENXIO: both are named as what they are.
+std::string OpenFailure(const std::string& file, int error) {
+  struct stat info {};
+  if ((error == ELOOP || error == ENXIO) && ::lstat(file.c_str(), &info) == 0 &&
+      !S_ISREG(info.st_mode))
+    return NotRegular(file, info.st_mode);
+  std::string reason = file + ": " + SystemMessage(error);
+  // "~/secret" is a relative name too: nothing here expands the tilde.
+  if (error == ENOENT && std::filesystem::path(file).is_relative()) {
+    std::error_code unknown;
+    const std::filesystem::path folder = std::filesystem::current_path(unknown);
+    if (!unknown)
+      reason += " (a relative name, looked for from " + folder.string() + ")";
+  }
+  return reason;
+}
+
+// Only the end is trimmed, so leading blanks stay part of the secret: "pass phrase \n" becomes
+// "pass phrase".
+void TrimEnd(std::string& text) {
+  while (!text.empty() &&
+         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+    text.pop_back();
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps the open from waiting on a FIFO placed at the path; fstat on the same
 // descriptor then refuses it as not a regular file.
+// kMaxSecretBytes bounds the secret, not the file: line ends and blanks at the end do not count,
+// as long as the whole file stays within kMaxSecretFileBytes.
 std::optional<std::string> ReadSecretFile(const std::string& file, std::string& error) {
   // O_NOFOLLOW and the checks on the open descriptor: what is checked is what is read.
   platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.Valid()) {
+    error = OpenFailure(file, errno);
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) {
     error = file + ": " + SystemMessage(errno);
     return std::nullopt;
   }
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = file + ": not a regular file";
+  if (!S_ISREG(info.st_mode)) {
+    error = NotRegular(file, info.st_mode);
     return std::nullopt;
   }
   // Tests both group and other bits: mode 0600 passes, while 0640 or 0604 is refused.
@@ -49,23 +109,21 @@
     return std::nullopt;
   }
   std::string text;
-  if (const std::error_code failure = platform::ReadUpTo(fd.Get(), kMaxSecretBytes, text)) {
+  if (const std::error_code failure = platform::ReadUpTo(fd.Get(), kMaxSecretFileBytes, text)) {
     error = file + ": " + SystemMessage(failure.value());
     return std::nullopt;
   }
-  // A text longer than kMaxSecretBytes is refused as a whole rather than partly taken as the
-  // secret.
-  if (text.size() > kMaxSecretBytes) {
+  // A text past the read limit was cut: its end was never seen and may be more than blanks.
+  const bool cut = text.size() > kMaxSecretFileBytes;
+  const bool hadBytes = !text.empty();
+  TrimEnd(text);
+  // A secret longer than kMaxSecretBytes is refused as a whole rather than partly taken.
+  if (cut || text.size() > kMaxSecretBytes) {
     error = file + ": longer than " + std::to_string(kMaxSecretBytes) + " bytes";
     return std::nullopt;
   }
-  // Only the end is trimmed, so leading blanks stay part of the secret: "pass phrase \n" becomes
-  // "pass phrase". A file of nothing but blanks ends up empty and is refused below.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-    text.pop_back();
   if (text.empty()) {
-    error = file + ": empty";
+    error = file + (hadBytes ? ": empty but for blanks and line ends" : ": empty");
     return std::nullopt;
   }
   return text;
